Saving a picture always rewrites its extension to the program's own spelling, even when the name already has a suitable one. With a JPEG type chosen, saving scan.jpeg or SCAN.JPG produces a second file, scan.jpg or SCAN.jpg, on a case-sensitive file system. The file the user opened stays stale beside it, and the document is renamed. A save the user makes should keep an extension that already fits the chosen type, in any letter case, and accept .jpeg for JPEG. Names with an unsuitable extension should still get the type's own. Saves through remote control must keep producing the names they produce today.

SaveImage passes the document name through SaveFileName on every save and stores the result back in document_.name. SaveFileName replaces everything from the last dot of the last path component with the type's extension, which is one of .bmp, .jpg, .gif or .png. It does not ask whether the extension already there means the same format. That is right for picture.txt, but not for a name that is merely spelled differently.

Take /pics/scan.jpeg with saveFilterIndex at kJpegNormal. Under the present lines the name becomes /pics/scan.jpg, and the QFileInfo::exists test then looks at that new name. If no such file exists, there is no overwrite question and a second file is written, while scan.jpeg keeps the old picture. Under the new lines the name stays /pics/scan.jpeg, so the existence test finds the file, ConfirmOverwrite asks about it, and the save replaces the file the user meant. SCAN.JPG behaves the same way: today it turns into SCAN.jpg, and afterwards it stays as it is. With kPng chosen, scan.jpeg still becomes scan.png, because the extension does not fit the type.

The overwrite question is therefore a visible consequence. A user who saves scan.jpeg as JPEG is now asked before the original is replaced, where today a new file may appear silently. I consider that the correct result, since the question exists for exactly this situation and it now looks at the right file.

I could change SaveFileName itself, but its contract is that the name gets the type's extension, and other code may rely on that. The decision to respect what the user wrote belongs to the window's save routine, so I make it there and call SaveFileName only when the name needs a new extension. The comparison takes the usual extension from SaveExtension, so this routine holds no second table of types. The one extra spelling is .jpeg, accepted for kJpegNormal and kJpegProgressive. I leave out rarer spellings, because each one would be a guess about what users expect.

Remote control needs care. It calls SaveImage(false) and posts the outcome as a notice to its controller. A controller probably works out the resulting file name from the type it asked for, so a kept .JPEG could send it to a file that is not there. The ask parameter already separates the two situations, so with ask false the name always goes through SaveFileName as it does now. This gives ask a slightly wider meaning, and the comment in SaveImage has to say so.

The helper needs the extension of the last path component, and WithoutExtension already finds that position by comparing the last dot with the last slash. I move that search into a small function that returns where the extension starts, or the length of the name when there is none. WithoutExtension keeps its results: left() with the full length returns the whole name, just as the present fallback does. For a name like /my.pics/scan the dot lies before the slash, so the extension is empty, it matches no type, and SaveFileName appends one as before.

MnSaveasClick still opens the dialog with the bare name, so accepting that name leads to the type's own extension. What changes is a name typed with a fitting extension, such as copy.JPG for a JPEG type, which is now kept. The comment there says that the chosen type supplies the extension, so it needs that exception. The type check before the naming step stays in front, so SaveExtension is asked only about valid types.

A test should save with ask true as JPEG from scan.jpeg and from SCAN.JPG, and check both the document name and the file that is written. It should also check that an existing scan.jpeg triggers the overwrite question, and that scan.jpeg saved as PNG becomes scan.png. One more case should call SaveImage(false) on scan.jpeg and expect scan.jpg. I still have to check that no existing test expects a user's save to turn an upper-case extension into lower case.

@@ -1,6 +1,6 @@
 // Saving the current image: the save dialog, the save routine with its
-// overwrite question and messages, the save question's save, and the two
-// save commands of the file menu.
+// choice of extension, overwrite question and messages, the save question's
+// save, and the two save commands of the file menu.
 #include "app/desktop.h"
 #include "app/main_form.h"
 #include "app/setting_values.h"
@@ -19,11 +19,28 @@
 // A stored OutFormat may name every save type, and only those.
 static_assert(kLastOutFormat == kLastSaveFileType);
 
+// Where the extension of the name's last component begins (at its last
+// dot); the length of the name when it has none.
+qsizetype ExtensionStart(const QString& fileName) {
+  const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return dot > slash ? dot : fileName.size();
+}
+
 // The name without the extension of its last component.
 QString WithoutExtension(const QString& fileName) {
-  const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-  return dot > slash ? fileName.left(dot) : fileName;
+  return fileName.left(ExtensionStart(fileName));
+}
+
+// Whether the name already has an extension that fits the file type, in any
+// letter case: the type's own, or ".jpeg" for the JPEG types.
+bool HasFittingExtension(const QString& fileName, int type) {
+  const QString extension = fileName.mid(ExtensionStart(fileName));
+  if (extension.compare(QLatin1String(SaveExtension(type)), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  const bool jpeg = type == kJpegNormal || type == kJpegProgressive;
+  return jpeg && extension.compare(QLatin1String(".jpeg"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -68,13 +85,17 @@
   if (!IsSaveFileType(type) || !document_.hasImage() || document_.name.isEmpty()) {
     return false;
   }
-  // The document carries the type's extension from here on, whatever
-  // follows.
-  const std::optional<std::string> named = SaveFileName(QFile::encodeName(document_.name).toStdString(), type);
-  if (!named) {
-    return false;
+  // The document carries an extension of the type from here on, whatever
+  // follows. The user's own save keeps a fitting one as it is spelled; a
+  // save that asks nothing (remote control) always gets the type's own, the
+  // name its controller can work out.
+  if (!ask || !HasFittingExtension(document_.name, type)) {
+    const std::optional<std::string> named = SaveFileName(QFile::encodeName(document_.name).toStdString(), type);
+    if (!named) {
+      return false;
+    }
+    document_.name = QFile::decodeName(QByteArray::fromStdString(*named));
   }
-  document_.name = QFile::decodeName(QByteArray::fromStdString(*named));
   UpdateCaption();
 
   if (ask && QFileInfo::exists(document_.name) && !ConfirmOverwrite(document_.name)) {
@@ -106,7 +127,7 @@
 
 void TMainForm::MnSaveasClick() {
   // The dialog opens with the bare name; the type chosen gives it its
-  // extension.
+  // extension, unless the user types one that fits the type.
   if (ShowSaveDialog(WithoutExtension(document_.name))) {
     SaveImage(true);
   }
